A dialog that steps a value through a range offers only its button row. Reaching a distant table or symbol takes press after press, because digits, Home and End do nothing there and the mouse wheel is passed on unused. In these stepping dialogs, typed digits should set the value, Home and End should go to the lowest and highest value, and each wheel notch should move the value by one, or by the << and >> step with Shift or Ctrl held. These inputs must stay within the range and never wrap. Other dialogs should behave as they do today.

The common dialog procedure gives a stepping dialog one way to change its value: the commands of the button row. The range, the current value and the large step are already in DialogRequest as minimum, maximum, value and big_step, so everything needed for a direct choice is at hand. What is missing is any input that uses the range without going through a button.

The present lines show three inputs that lead nowhere. is_row_key accepts only key-down messages with KEY_VIRTUAL set, so a plain digit never reaches row_key. Home and End do reach row_key, but they fall into its default case and return 0. Msg::Wheel has no case in the switch of ZqtDlg, so it goes to default_dialog_proc, whose documented behaviour has nothing to do with a value.

Take a request with minimum 1, maximum 300, big_step 10 and value 5. Today, typing 1, 2 and 9 leaves the value at 5, End leaves it at 5, and a wheel message of three notches leaves it at 5. With the new handling, the digits give 1, then 12, then 129. End gives 300, and three notches away from the user, starting from 5, give 8.

All three inputs end in the same operation: take a wanted number, hold it to the range, store it and refresh the texts. I put that in one helper, choose_value, which calls show_display_text after storing the value. That function already covers the table and symbol kinds as well as the plain ones, so the upper text and the display control follow in the same way as after a button press. In the symbol dialog it also selects the stock.

I considered translating the new inputs into the existing button commands and letting step_value do the arithmetic. That suits a single press, but step_value deliberately turns a result past one bound into the opposite bound. With a wheel, a slight overshoot at the top of the range would then throw the user to the bottom. Clamping is the better rule for a continuous movement, so choose_value uses std::clamp, while the buttons keep their wrap.

Clamping also settles large movements. With the value at 298 and a maximum of 300, five notches ask for 303 and the result is 300. If the held number equals the current value, choose_value returns before it touches any control, so a wheel that keeps turning at the end of the range does no work. An empty range, where minimum is above maximum, must be tested first, because std::clamp requires ordered bounds. In that case nothing changes.

One wheel message can carry several notches. I multiply the notches by the step and choose the result once, instead of looping. This matters for the symbol kind, since selecting a stock may well involve loading data, and the stocks in between are of no interest. Shift or Ctrl selects big_step, so two notches towards the user from 25 with a big_step of 10 give 5. Both factors are 16-bit values, so the product and the sum fit in int32_t.

Digits are harder, because a number of several digits needs memory between messages. The value alone cannot serve as that memory: with 5 on display, a typed 1 should mean 1 and not 51. DialogState has no field for a number in progress, and a file-level variable would outlive the dialog and be shared between programs. The procedure that dialog_proc returns is created anew by each open_dialog call, so it is the natural owner of this small piece of state.

That procedure is a std::function, and a window system is free to copy it, even before each call. A plain captured integer would then be lost with the copy. I therefore capture a std::shared_ptr<int32_t>, which every copy of one procedure shares. ZqtDlg keeps its signature, and the calls to register_class elsewhere in the program still receive an ordinary WindowProc. The colour swatch registered that way presumably never sees a stepping kind, so its number stays unused.

The rule for a digit is to append it to the number and, if the result passes maximum, to begin again with that digit alone. In the example range, a 4 typed after 129 would make 1294, so the value becomes 4. This also bounds the stored number: it is never larger than maximum or a single digit, so the multiplication by ten cannot overflow. A number still below minimum is remembered but not chosen, which lets a user type 45 in a range that starts at 10.

A number also has to end. Any other key-down message, a command or a wheel message clears it, so a digit typed after Home or after a click on a button begins afresh. Backspace clears it in the same way, which gives the user a means of starting over. Key-up messages must be ignored before this decision, because otherwise the release of the first digit could erase it before the second one arrives. Digits pressed with Ctrl or Alt are not taken as typing.

The new inputs apply only when dialog_family gives kStepping. In an entry dialog a digit that reaches the procedure must go on as before, and the two kinds whose < and > buttons end the dialog must not close because of a wheel. For Home and End in the entry and colour kinds, row_key still returns 0. Colour dialogs return from ZqtDlg before the switch, so their wheel messages are unaffected.

Focus needs no attention, since choose_value neither moves it nor changes focus_position, and Enter still presses the button that had the focus. Cancel should need none either: DialogState documents that the opening request and the opening stock are put back, and apart from the formatted display text in text_buffer, which the step buttons rewrite as well, the new inputs change only those two in the program's state. Two points remain to be checked. No stepping template should use a digit as a mnemonic, because such a digit is now consumed, and the wheel should reach the dialog when the pointer is over one of its static texts.

Tests should open a stepping dialog with a known range and pin down the digit sequence 1, 2, 9, 4 with its restart, a number below minimum, and a digit after Home. They should also cover both ends reached by key, a wheel message of several notches that stops at a bound, and the large step with each modifier. A key-up between two digits deserves its own case. For the symbol kind, a wheel movement followed by Escape should leave the opening stock selected, and an entry dialog should show that wheel messages change nothing there.

@@ -1,7 +1,9 @@
 #include "shell/zqt_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "shell/dialog_stepping.h"
@@ -59,6 +61,20 @@
 
 void focus_button(Program& program, Window dlg) {
     ws::set_focus(ws::window_from_id(dlg, button_at_focus(program.dialog.focus_position)));
+}
+
+bool is_stepping(const DialogState& d) { return dialog_family(d.dialog_kind) == DialogFamily::kStepping; }
+
+// Puts the wanted value, held to the range, into the request and shows it:
+// what digits, Home, End and the wheel do in a stepping dialog. Unlike the
+// step buttons it stops at a bound, and the focus stays where it is.
+void choose_value(Program& program, Window dlg, int32_t wanted) {
+    DialogRequest& r = program.dialog.request;
+    if (r.minimum > r.maximum) return;  // nothing to choose from
+    const int32_t held = std::clamp<int32_t>(wanted, r.minimum, r.maximum);
+    if (held == r.value) return;
+    r.value = int16_t(held);
+    show_display_text(program, dlg);
 }
 
 void fill_field(Window dlg, int16_t id, int32_t limit, const std::string& text) {
@@ -189,7 +205,8 @@
 }
 
 // Key-down messages of virtual keys in the stepping, entry and colour kinds
-// move the focus along the button row or press the focused button.
+// move the focus along the button row or press the focused button; in a
+// stepping dialog Home and End go to the ends of the value's range.
 bool is_row_key(int16_t kind, ws::MsgParam mp1) {
     const uint16_t flags = ws::char_flags(mp1);
     return kind >= 100 && kind <= 299 && !(flags & ws::KEY_UP) && (flags & ws::KEY_VIRTUAL);
@@ -220,6 +237,46 @@
         focus_button(program, dlg);
         return;
     }
+}
+
+// The wheel turned away from the user raises the value by 1 a notch, towards
+// the user it lowers it; with Shift or Ctrl a notch is the step of << and >>.
+// The notches of one message make one change, so that the symbol dialog
+// selects only the stock it ends on.
+MsgResult turn_wheel(Program& program, Window dlg, ws::MsgParam mp1) {
+    const DialogRequest& r = program.dialog.request;
+    const bool fast = (ws::wheel_flags(mp1) & (ws::KEY_SHIFT | ws::KEY_CTRL)) != 0;
+    const int32_t step = fast ? r.big_step : 1;
+    choose_value(program, dlg, r.value + ws::wheel_notches(mp1) * step);
+    return 0;
+}
+
+// The digit a key message types, -1 when it types none.
+int32_t typed_digit(ws::MsgParam mp1, ws::MsgParam mp2) {
+    const uint16_t flags = ws::char_flags(mp1);
+    if (!(flags & ws::KEY_CHAR) || (flags & (ws::KEY_CTRL | ws::KEY_ALT))) return -1;
+    const uint16_t c = ws::char_code(mp2);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A digit typed in a stepping dialog is put at the end of the number typed so
+// far; when that passes the maximum, the digit begins a new number. The value
+// follows whenever the number lies in the range. Any other key, a command or
+// the wheel ends the number. True when the message was such a digit.
+bool type_digit(Program& program, Window dlg, int32_t& number, Msg msg, ws::MsgParam mp1,
+                ws::MsgParam mp2) {
+    const DialogState& d = program.dialog;
+    // The release of a key neither types nor ends a number.
+    if (msg == Msg::Char && (ws::char_flags(mp1) & ws::KEY_UP)) return false;
+    const int32_t digit = msg == Msg::Char && is_stepping(d) ? typed_digit(mp1, mp2) : -1;
+    if (digit < 0) {
+        if (msg == Msg::Char || msg == Msg::Command || msg == Msg::Wheel) number = 0;
+        return false;
+    }
+    number = number * 10 + digit;
+    if (number > d.request.maximum) number = digit;
+    if (number >= d.request.minimum && number <= d.request.maximum) choose_value(program, dlg, number);
+    return true;
 }
 
 MsgResult row_key(Program& program, Window dlg, ws::MsgParam mp1, ws::MsgParam mp2) {
@@ -246,6 +303,12 @@
             ws::make_param(uint16_t(button_at_focus(d.focus_position)), ws::CMD_FROM_OTHER);
         return ZqtDlg(program, dlg, Msg::Command, cmd, 0);
     }
+    case ws::VK_HOME:
+        if (is_stepping(d)) choose_value(program, dlg, d.request.minimum);
+        return 0;
+    case ws::VK_END:
+        if (is_stepping(d)) choose_value(program, dlg, d.request.maximum);
+        return 0;
     default: return 0;
     }
 }
@@ -271,12 +334,19 @@
     case Msg::InitDialog: return init_dialog(program, dlg);
     case Msg::Control: return control(program, dlg, mp1);
     case Msg::Command: return command(program, dlg, ws::low16s(mp1));
+    case Msg::Wheel:
+        if (is_stepping(d)) return turn_wheel(program, dlg, mp1);
+        return ws::default_dialog_proc(dlg, msg, mp1, mp2);
     default: return ws::default_dialog_proc(dlg, msg, mp1, mp2);
     }
 }
 
 ws::WindowProc dialog_proc(Program& program) {
-    return [&program](Window w, Msg msg, ws::MsgParam mp1, ws::MsgParam mp2) {
+    // The number being typed lives as long as the procedure; it is shared
+    // because the window system may copy the procedure between messages.
+    const auto number = std::make_shared<int32_t>(0);
+    return [&program, number](Window w, Msg msg, ws::MsgParam mp1, ws::MsgParam mp2) {
+        if (type_digit(program, w, *number, msg, mp1, mp2)) return MsgResult(0);
         return ZqtDlg(program, w, msg, mp1, mp2);
     };
 }
